When someone hands the parser an information dictionary written as JSON or as an old-style text property list, the error says only that the bytes are not an XML or binary property list, exactly as it does for random bytes. The message should also say which of these two formats a dictionary with at least one key looks like, so that the user knows to convert the file.

When `root` is null, `parse` returns one fixed message, "bytes are not an XML or binary property list". The message is true but gives no direction. An information dictionary can also be written as JSON or in the old-style text syntax, and such a file is intact: it only needs converting. Today its user reads the same words as someone who passed in an image, and may go looking for damage that is not there.

Reading the two formats myself would need a second parser with its own limits, which is far more than a better message needs. I therefore keep refusing the bytes and only extend the message. The guess runs inside the `root == nullptr` branch, so it cannot turn an accepted input into a refused one or the reverse. If it guesses wrong, only the wording suffers. The present sentence stays as the beginning of the longer one, so code that searches for that sentence still finds it.

Both formats open a dictionary with a brace, so the brace alone cannot tell them apart. The mark after the first key can: JSON uses a colon and the old-style syntax uses an equals sign. A quoted key may contain either character, so marks inside quotes have to be passed over, and a backslash has to take the next character with it so that an escaped quote does not end the key. An unquoted old-style key may contain a colon too. Since JSON always quotes its keys, I count a colon only after a quote has been seen.

Take `{ "CFBundleName": "Demo" }`. Now it gives the bare sentence; afterwards it gives "bytes are not an XML or binary property list, but look like JSON". `{ CFBundleName = Demo; }` gets the same beginning, followed by ", but look like an old-style text property list". `{ "a:b" = 1; }` is also named old-style, because its colon is inside the quotes. An empty `{}` is valid in both formats and has no mark to decide by, so it keeps the bare sentence, as does text that does not begin with a brace after leading blanks. I leave top-level arrays out on purpose: they could not be an information dictionary even after conversion, and a leading square bracket also begins many files that are not JSON.

The result type and the `parse` signature stay as they are, so callers compile unchanged and notice only the longer text. Tests should pin down the three messages above, the quoted colon, an escaped quote inside a key, and the bare sentence for `{}` and for plain words. The bounds check probably lets such text through, since it is documented to pass bytes that may be no property list at all. A file containing a NUL byte is probably refused there with its own reason, so the test inputs should be plain text.

@@ -60,6 +60,34 @@
     }
 }
 
+// Names the text format that bytes seem to be in, or returns null when there is no telling. This
+// is a guess for an error message: nothing is parsed, and the first mark found settles it.
+const char* textFormatName(std::string_view bytes) {
+    const std::size_t opening = bytes.find_first_not_of(" \t\r\n");
+    if (opening == std::string_view::npos || bytes[opening] != '{') {
+        return nullptr;
+    }
+    // Both formats open a dictionary with a brace, so the mark after the first key tells them
+    // apart. A mark inside quotes belongs to the key, and a colon counts only after a quote
+    // because JSON always quotes its keys.
+    bool quoted = false;
+    bool sawQuote = false;
+    for (std::size_t index = opening + 1; index < bytes.size(); ++index) {
+        const char character = bytes[index];
+        if (character == '\\') {
+            ++index;
+        } else if (character == '"') {
+            quoted = !quoted;
+            sawQuote = true;
+        } else if (!quoted && character == '=') {
+            return "an old-style text property list";
+        } else if (!quoted && sawQuote && character == ':') {
+            return "JSON";
+        }
+    }
+    return nullptr;
+}
+
 // libplist's tree as our own values; fails on what the bounds check cannot rule out.
 struct Converter {
     using Value = skelvane::Result<PropertyListValue>;
@@ -265,7 +293,11 @@
     // Takes ownership at once, so each return below frees the tree.
     const OwnedPlist root(rawRoot);
     if (root == nullptr) {
-        return err("bytes are not an XML or binary property list");
+        std::string reason = "bytes are not an XML or binary property list";
+        if (const char* format = textFormatName(copy); format != nullptr) {
+            reason += std::string(", but look like ") + format;
+        }
+        return err(std::move(reason));
     }
     const plist_type type = plist_get_node_type(root.get());
     // A property list may have another type at its top, and Converter::dictionary must only be
